Quoted text in messages and log fields can still hide what it contains. A label ending in a no-break space looks the same in quotes as one without it, and C1 controls, common zero-width characters, direction marks and bytes that are not valid UTF-8 go through raw. That makes messages about two nearly identical labels puzzling. debug_quote should spell these characters out in the `\u{...}` form it already uses for controls, and show each invalid byte as `\x{...}` in lowercase hex. The plain space, visible non-ASCII letters and the existing escapes must stay as they are.

debug_quote walks its input one char at a time. It has named escapes for the quote, the backslash and a few controls, and its default branch writes `\u{%x}` for any other byte below 0x20 and for 0x7F. All remaining bytes, which includes everything from 0x80 up, are copied to the output as they are. For ASCII text that is complete. For anything else the function never knows which character it is looking at, because it only sees separate bytes.

The quoted form exists so that a reader can tell exactly what a string holds. One caller builds a message that names a kept label and a dropped one, both through debug_quote, and log fields quote their text the same way. If the two labels differ only by a trailing U+00A0 or a leading byte order mark, that message shows two strings that look equal, which is the situation where the quotes ought to help most.

The cause is the byte-wise loop, so the decision has to move to code points. decode_utf8 already turns a position into a code point and a length, with 0 for malformed input, so I loop on that as the code point conversion does. The switch then runs on the decoded char32_t. Its existing case labels are plain char constants in the ASCII range, so they keep matching the same characters and producing the same escapes.

For the default branch I want one predicate, needs_escape, built from three groups. is_control covers U+0000 to U+001F and U+007F to U+009F, so the C1 range joins the controls that are escaped today. is_white_space is already there for trimming, and I reuse it with the plain space excluded. is_invisible is a short table of the soft hyphen, the zero-width characters, the direction marks and controls, the invisible operators and U+FEFF.

I considered escaping everything outside ASCII, which would need no table at all. It would also turn every accented or Japanese label into a row of hex numbers, and the message would become harder to read for the people who use such labels. A full table of non-printing characters would go too far the other way for a text helper. The short list takes the characters that plausibly slip into a label through copy and paste or from a file saved with a byte order mark.

Invalid bytes need a form of their own. Writing byte 0xE9 as `\u{e9}` would claim that the text contains the letter é, when it really holds a stray byte, probably from a Latin-1 source. So a byte gets `\x{e9}` and a code point gets `\u{...}`. Since a backslash in the input is itself doubled, neither escape can be confused with text that happens to spell the same characters.

decode_utf8 checks the lead byte and the continuation bytes, but not whether the value used the shortest form, is a surrogate or exceeds U+10FFFF. If I trusted it alone, the two bytes C0 A2 would decode to a quote and appear as `\"`, although no quote character is there. Tightening the decoder would also change what trimming and code point conversion do with such input, and nobody needs that here. A separate is_strict_utf8 check, used just by the quoting, keeps that behaviour in place, and the decoder's comment should say what it leaves to its callers.

Take the input `person` followed by the bytes C2 A0. Under the present lines both bytes fail the test for c < 0x20 or 0x7F and are appended raw, so the result is drawn as `"person "`, with an ending that looks like a normal space or like nothing. Under the new lines the two bytes decode to U+00A0, which is white space other than 0x20, and the result is `"person\u{a0}"`.

Take `caf` followed by the single byte E9 as the second example. Today that byte is copied, so the message itself stops being valid UTF-8. With the new loop the lead byte asks for three bytes, the text ends first, decode_utf8 returns 0, and the output is `"caf\x{e9}"`. The properly encoded `café`, with C3 A9, decodes to U+00E9, which no group contains, and is copied through with its original two bytes.

On a malformed sequence the loop escapes one byte and advances by one, so it always makes progress and picks up at the next byte. A cut-off U+3000, E3 80, therefore gives `\x{e3}\x{80}`, because 80 cannot start a sequence either. The C0 A2 pair gives `\x{c0}\x{a2}` in the same way. As every valid character is either copied whole or escaped in ASCII, the quoted result is valid UTF-8 for any input.

The hex formatting now serves two kinds of escape, so it belongs in a small append_escape helper that still uses snprintf. The longest result it is asked for is `\u{10ffff}`, ten characters plus the terminator, and 16 bytes hold that with some margin. One cost I accept is that an emoji sequence joined with U+200D appears as its parts with `\u{200d}` between them. In a debug form that is an honest description of the string, though it is less pretty.

Tests should pin the two examples above, plus U+0085, U+200B, U+3000 and U+FEFF in escaped form, and C0 A2 as two byte escapes. They should also pin that a plain space, `é` and a text with quotes, a newline and a NUL give what they give today. Any existing check that compares a whole message containing one of the newly escaped characters would have to be looked at, but ordinary labels are unaffected. The declaration describes quotes, backslashes and control characters as escaped, which remains true, and its wording could be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for number formatting and parsing, quoting, UTF-8 decoding, trimming and path
  * checks. The float formatters share one routine that turns shortest scientific digits into
- * positional notation, and the debug variants add a point to it. Trimming and code point
+ * positional notation, and the debug variants add a point to it. Trimming, quoting and code point
  * conversion rest on one UTF-8 decoder, which reports malformed input as length 0 and leaves each
  * caller to decide what follows.
  */
@@ -75,7 +75,24 @@
          c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
+// Both control ranges: U+0000 to U+001F, and DEL together with U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Common characters that draw nothing and aren't white space: the soft hyphen, zero-width
+// characters, direction marks and controls, invisible operators and the byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether quoted text has to spell `c` out because a reader couldn't see it or tell it from a
+// plain space. The plain space itself stays.
+bool needs_escape(char32_t c) {
+  return is_control(c) || is_invisible(c) || (c != 0x20 && is_white_space(c));
+}
+
+// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed. Only the lead and
+// continuation bytes are checked; a caller that needs strict UTF-8 also asks is_strict_utf8.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -92,6 +109,14 @@
   return len;
 }
 
+// Whether `c`, decoded from `len` bytes, was strictly valid UTF-8: written in the shortest form,
+// not a surrogate and not above U+10FFFF.
+bool is_strict_utf8(char32_t c, std::size_t len) {
+  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return len == shortest && !surrogate && c <= 0x10FFFF;
+}
+
 // Length of the white-space character ending at `end`, 0 when none.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
   // Tries the shortest length first. A continuation byte can't begin a sequence, so for U+3000 (E3
@@ -101,6 +126,15 @@
     if (decode_utf8(s, end - len, c) == len) return is_white_space(c) ? len : 0;
   }
   return 0;
+}
+
+// Appends an escape in lowercase hex: kind 'u' for a code point, as in "\u{a0}", and 'x' for a
+// byte that isn't part of valid UTF-8, as in "\x{ff}".
+void append_escape(std::string& out, char kind, char32_t value) {
+  // Even eight hex digits would fit; the largest code point needs six.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buffer;
 }
 
 }  // namespace
@@ -132,11 +166,21 @@
   return text;
 }
 
+// Visible characters are copied, so "é" stays readable, while a no-break space shows as "\u{a0}".
+// The result is valid UTF-8 whatever `text` holds.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t len = decode_utf8(text, i, c);
+    // An invalid sequence is escaped one byte at a time, and decoding picks up again at the next
+    // byte.
+    if (len == 0 || !is_strict_utf8(c, len)) {
+      append_escape(out, 'x', static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -144,14 +188,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
+        if (needs_escape(c)) {
+          append_escape(out, 'u', c);
         } else {
-          out += ch;
+          out += text.substr(i, len);
         }
     }
+    i += len;
   }
   out += '"';
   return out;
